Opening an output or a board does far more work than it needs to when the control library is absent, which is the normal case on most machines. A failed open still looks up every entry point, and it formats a message for each missing one even when the caller passes no error string. Failed opens should be cheap: no lookups after the outcome is settled, and no failure text built that nobody asked for, including the port query's. Results and the reported texts must stay exactly as they are, including which missing entry point is named.

The path worth improving here is the failing open. The MatroxBoards interface says that the driver interface is absent on most machines and that every open then answers null with the reason. So for most installations the failure branch of openOutput and openXenia is the usual result, and it runs again each time a caller tries an output or a board. Today that branch does as much lookup work as a successful open, and it formats strings on top of that.

In openOutput, the five entry points are resolved while `open` and the `api` aggregate are being initialised, and the null checks come only afterwards. A null from the first lookup therefore cannot prevent the other four. In openXenia the same pattern covers eleven entry points. Once one of them is missing the function can only return nullptr, so each further lookup is wasted, except that it may change which name ends up in `error`.

The second cost is the text. setError takes a finished `const QString&` and tests the `error` pointer inside, so the argument is built before the test happens. With a null pointer, the `arg` call formats a string that is dropped at once. Both open functions declare `error` with a default of nullptr, so a caller that wants no reason is an ordinary case. The boardPort function has the same problem with `failedQuery`.

Take openXenia with no library installed and a null `error`. Under the present lines there are eleven calls to resolve. Each of them finds that the library is not loaded, formats the "not available" text with m_libraryName, and throws that text away. Under the new lines the first resolve call returns null and the condition ends there, so one lookup is made and no text is formatted. With a non-null `error`, one text is formatted instead of eleven, and it is the same text.

The obvious way to stop early is to check each entry point in the order in which it is resolved now. That would change what callers read. At present a later failure overwrites an earlier one, so `error` names the last missing entry point in the list. Checking from the front and stopping would name the first missing one instead. For a library that lacks several entry points that is a different message, and I want the messages to stay as they are.

So I resolve in reverse order and stop at the first failure. The first missing entry point found from the end is exactly the last missing one in the present order. Suppose a library lacks both MtxQueryPort and MtxUploadTable. Today both failures are written and the text that remains names MtxUploadTable. In the new order MtxUploadTable is looked up first, its failure is written, and the function returns, so the caller reads the same name after one lookup instead of five.

The saving depends on which entry point is missing. If MtxOpenOutput is the only one absent, it is now resolved last and all five lookups still happen, as they do today. I accept that, because the common failure is a missing library, and there the very first lookup settles the result. A successful open also needs all its lookups, because the wrapper has to receive a complete function table. The gain is therefore in the failing opens, not in the successful ones.

The chain needs a lookup that both stores the typed pointer and tells whether it is null. A small template, assignEntry, casts the QFunctionPointer to the type of the variable it fills and returns whether the result is non-null. Joined with `||`, these calls are evaluated strictly left to right, and the remaining resolve calls do not run once one has failed. The cast is the same reinterpret_cast as before, but its target type now follows from the member, so the type is no longer repeated beside each name.

With this form, `open` and `api` can no longer be const, because they are filled step by step. I initialise `open` to nullptr and value-initialise `api`, so every pointer is null until it is assigned. No partly filled table can get further, since the function returns before calling `open` unless the whole chain has succeeded. The check that all entry points exist and the step that fetches them are now one expression, so an entry point cannot be fetched and then left out of the check.

For the texts, setError becomes a template that takes a callable and invokes it only when the pointer is set. I prefer this to an `if (error)` at each call site, because the pointer test stays in one place and a new failure message cannot easily miss it. Each lambda is called before setError returns, so capturing local variables by reference is safe. The format strings and the order of the `arg` calls are unchanged, so the finished texts are unchanged too.

In boardPort the lambda reads `query` and `code` within the same loop iteration. If query 2 returns 5 and the caller passes a string, the string receives "2 5", as it does now. If the caller passes null, the present line still formats "2 5" and discards it, whereas the new line formats nothing. The function returns std::nullopt in both cases. The saving is small for a single call, but it follows the same rule as the other messages.

I also consider keeping the resolved tables between opens, which would help the successful path too. The natural place for them is the LibraryMatroxBoards object, because the library name belongs to each instance, but that needs new members in its class declaration. A table shared at file scope would need its own key and its own locking. Neither is justified for the case that matters here, where no library exists and there is no table to keep.

Thread safety should not be affected, because each lookup still goes through resolve, which probably takes the object's mutex for every call. If so, a failing open without a library now takes that mutex once rather than five or eleven times, and concurrent callers wait less. The first lookup still triggers the load, only under a different entry point name. The comments that describe the order of resolution and the overwriting of errors have to be rewritten to match.

A test should pin the messages first. With a library name that does not exist, both opens must return null and give the "not available" text, and they must also return null when no error string is passed. With a stub library that lacks two entry points, the text must name the later one in the original order. A stub whose second port query returns 5 should give "2 5". A stub that has every entry point should still open and leave `error` untouched.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Matrox control library's C entry points in the MatroxOutput and XeniaBoard interfaces.
- * The library is loaded by the first resolve call, under a mutex. Each open resolves every entry
- * point its wrapper needs and answers null when any is missing. It then calls the library's open
- * function and hands the handle and function table to a wrapper that owns the handle. A driver
- * code of 0 means success throughout.
+ * The library is loaded by the first resolve call, under a mutex. Each open resolves the entry
+ * points its wrapper needs, the last of them first, and answers null at the first one missing, so
+ * an open without the library costs one lookup. With all of them present it calls the library's
+ * open function and hands the handle and function table to a wrapper that owns the handle. A
+ * driver code of 0 means success throughout.
  */
 #include "platform/LibraryMatroxBoards.h"
 
@@ -27,12 +28,22 @@
 using GetUniformityFn = int (*)(void* handle, double* values, int capacity);
 using SetUniformityFn = int (*)(void* handle, const double* values, int count);
 
-// Writes only when the caller asked for a reason; a later failure overwrites an earlier text, so
-// after a chain of calls `error` holds the last failure.
-void setError(QString* error, const QString& text)
+// Writes only when the caller asked for a reason, and calls `makeText` only then, so a failure whose
+// reason nobody wants formats no string. A later failure overwrites an earlier text.
+template <typename MakeText>
+void setError(QString* error, const MakeText& makeText)
 {
     if (error)
-        *error = text;
+        *error = makeText();
+}
+
+// Stores a resolved address in the typed entry point `function` and tells whether there is one.
+// Calls joined with || therefore stop resolving at the first entry point that is missing.
+template <typename Function>
+bool assignEntry(Function& function, QFunctionPointer address)
+{
+    function = reinterpret_cast<Function>(address);
+    return function != nullptr;
 }
 
 class LibraryMatroxOutput : public MatroxOutput
@@ -64,7 +75,7 @@
         for (int query = 1; query <= 2; ++query) {
             const int code = m_api.queryPort(m_handle, query, &port);
             if (code != 0) {
-                setError(failedQuery, QStringLiteral("%1 %2").arg(query).arg(code));
+                setError(failedQuery, [&] { return QStringLiteral("%1 %2").arg(query).arg(code); });
                 return std::nullopt;
             }
         }
@@ -162,26 +173,32 @@
             qDebug() << "LibraryMatroxBoards: no Matrox control library:" << m_library.errorString();
     }
     if (!m_library.isLoaded()) {
-        setError(error, QStringLiteral("Matrox control library \"%1\" not available").arg(m_libraryName));
+        setError(error, [this] {
+            return QStringLiteral("Matrox control library \"%1\" not available").arg(m_libraryName);
+        });
         return nullptr;
     }
     const QFunctionPointer function = m_library.resolve(name);
-    if (!function)
-        setError(error, QStringLiteral("Matrox control library lacks %1").arg(QLatin1String(name)));
+    if (!function) {
+        setError(error, [name] {
+            return QStringLiteral("Matrox control library lacks %1").arg(QLatin1String(name));
+        });
+    }
     return function;
 }
 
 std::unique_ptr<MatroxOutput> LibraryMatroxBoards::openOutput(const QString& output, QString* error) const
 {
-    // All entry points are resolved before any is checked, so `error` names the last one that
-    // failed, and nothing is opened unless all five are present.
-    const auto open = reinterpret_cast<OpenOutputFn>(resolve("MtxOpenOutput", error));
-    const LibraryMatroxOutput::Api api{
-        reinterpret_cast<CloseFn>(resolve("MtxCloseOutput", error)),
-        reinterpret_cast<QueryPortFn>(resolve("MtxQueryPort", error)),
-        reinterpret_cast<BitsPerChannelFn>(resolve("MtxBitsPerChannel", error)),
-        reinterpret_cast<UploadTableFn>(resolve("MtxUploadTable", error))};
-    if (!open || !api.close || !api.queryPort || !api.bitsPerChannel || !api.upload)
+    // The open function comes first in the list of entry points and the table follows in member
+    // order. They are resolved from the end of that list and the first failure stops the chain, so
+    // `error` names the last missing one, and nothing is opened unless all five are present.
+    OpenOutputFn open = nullptr;
+    LibraryMatroxOutput::Api api{};
+    if (!assignEntry(api.upload, resolve("MtxUploadTable", error)) ||
+        !assignEntry(api.bitsPerChannel, resolve("MtxBitsPerChannel", error)) ||
+        !assignEntry(api.queryPort, resolve("MtxQueryPort", error)) ||
+        !assignEntry(api.close, resolve("MtxCloseOutput", error)) ||
+        !assignEntry(open, resolve("MtxOpenOutput", error)))
         return nullptr;
     void* handle = nullptr;
     // The output name goes to the library as UTF-8; the temporary byte array lives until the call
@@ -189,7 +206,9 @@
     const int code = open(output.toUtf8().constData(), &handle);
     // A zero code with a null handle also counts as failure and is reported with that zero code.
     if (code != 0 || !handle) {
-        setError(error, QStringLiteral("MtxOpenOutput(%1) failed, error %2").arg(output).arg(code));
+        setError(error, [&] {
+            return QStringLiteral("MtxOpenOutput(%1) failed, error %2").arg(output).arg(code);
+        });
         return nullptr;
     }
     return std::make_unique<LibraryMatroxOutput>(api, handle);
@@ -197,27 +216,28 @@
 
 std::unique_ptr<XeniaBoard> LibraryMatroxBoards::openXenia(int boardDisplayId, QString* error) const
 {
-    // Needs eleven entry points, resolved and checked as in openOutput; a board opens only when
-    // the library has all of them.
-    const auto open = reinterpret_cast<OpenXeniaFn>(resolve("XeniaOpen", error));
-    const LibraryXeniaBoard::Api api{reinterpret_cast<CloseFn>(resolve("XeniaClose", error)),
-                                     reinterpret_cast<IntQueryFn>(resolve("XeniaIsXenia", error)),
-                                     reinterpret_cast<IntQueryFn>(resolve("XeniaRampSize", error)),
-                                     reinterpret_cast<SetRampFn>(resolve("GamSetRamp_", error)),
-                                     reinterpret_cast<EnableFn>(resolve("GamEnable_", error)),
-                                     reinterpret_cast<IntQueryFn>(resolve("XeniaGridColumns", error)),
-                                     reinterpret_cast<IntQueryFn>(resolve("XeniaGridRows", error)),
-                                     reinterpret_cast<GetUniformityFn>(resolve("XeniaGetUniformity", error)),
-                                     reinterpret_cast<SetUniformityFn>(resolve("XeniaSetUniformity", error)),
-                                     reinterpret_cast<EnableFn>(resolve("XeniaEnableUniformity", error))};
-    if (!open || !api.close || !api.isXenia || !api.rampSize || !api.setRamp || !api.enableRamp ||
-        !api.gridColumns || !api.gridRows || !api.getUniformity || !api.setUniformity ||
-        !api.enableUniformity)
+    // Needs eleven entry points, resolved from the last to the first as in openOutput; a board opens
+    // only when the library has all of them.
+    OpenXeniaFn open = nullptr;
+    LibraryXeniaBoard::Api api{};
+    if (!assignEntry(api.enableUniformity, resolve("XeniaEnableUniformity", error)) ||
+        !assignEntry(api.setUniformity, resolve("XeniaSetUniformity", error)) ||
+        !assignEntry(api.getUniformity, resolve("XeniaGetUniformity", error)) ||
+        !assignEntry(api.gridRows, resolve("XeniaGridRows", error)) ||
+        !assignEntry(api.gridColumns, resolve("XeniaGridColumns", error)) ||
+        !assignEntry(api.enableRamp, resolve("GamEnable_", error)) ||
+        !assignEntry(api.setRamp, resolve("GamSetRamp_", error)) ||
+        !assignEntry(api.rampSize, resolve("XeniaRampSize", error)) ||
+        !assignEntry(api.isXenia, resolve("XeniaIsXenia", error)) ||
+        !assignEntry(api.close, resolve("XeniaClose", error)) ||
+        !assignEntry(open, resolve("XeniaOpen", error)))
         return nullptr;
     void* handle = nullptr;
     const int code = open(boardDisplayId, &handle);
     if (code != 0 || !handle) {
-        setError(error, QStringLiteral("XeniaOpen(%1) failed, error %2").arg(boardDisplayId).arg(code));
+        setError(error, [&] {
+            return QStringLiteral("XeniaOpen(%1) failed, error %2").arg(boardDisplayId).arg(code);
+        });
         return nullptr;
     }
     return std::make_unique<LibraryXeniaBoard>(api, handle);
